The simulated device tests check that the transport goes idle after a device change, but hardly check the devices themselves. An input or output left open after a removal would go unnoticed, and so would a song that stops for lack of outputs. Make these tests show that a removal closes every input and output, and that the next arrival reopens the same ones when the same devices are back. Also cover a device that arrives during a take, several changes handled in one go, and undo and redo of a take that a removal ended. Existing checks must stay.

The simulated MIDI system in this test file is meant to behave like hardware that is plugged in and out, yet it remembers very little about what the program holds open. For inputs it appends each opened name to `opened`, sets `sink`, and counts in `m_open`. For outputs it keeps nothing: `openOutput` hands out an `Out` without state, and destroying that `Out` leaves no trace. A test therefore cannot ask whether an output is open, or which input is open at a given moment.

That matters because the rule for a removal has two halves. `OnDeviceChange` is documented to stop the song and to release all devices, and an arrival then looks for devices anew and applies the stored settings. The present round trip in `MayAllGoAtAnyTime` follows the removal with `desk.expectIdle()`, which covers the first half only.

Take one round of that test as an example. The lists are cleared, the removal is posted and `run()` processes it. Suppose the program forgot to close its input. Then `m_open` would still be 1 and `sink` would still point at the old receiver, but the transport would be idle, so the round would pass. With the open names recorded, the same mistake leaves "Keys" among the open inputs, and the check for an empty set fails at once.

The same test has a second gap. It calls `Start()` with nothing plugged in and says in a comment that silence is no reason to stop, but no check backs the comment. The next check is `expectIdle()` after the arrival, and a song that had stopped by itself long before would satisfy that just as well. An expectation that the engine is running, placed before the devices return, turns the comment into a real check.

I want the simulated system to hold the names of the open devices, one collection for outputs and one for inputs. A plain counter for outputs, as `m_open` is for inputs, would be smaller. However, it could only tell that some device is open, not that it is the right one, and the question after an arrival is precisely whether the same devices are back.

A `std::multiset` fits better than a vector. Several ports can probably share one driver, so a name may have to appear more than once, and the order in which ports are reopened is not something these tests should fix. Equality of two multisets compares exactly the names and how often each is open. Each `Out` and `In` keeps the iterator that its own insertion returned and erases that entry in its destructor, which is safe because multiset iterators stay valid while other entries come and go.

The handling of `sink` has to keep its present meaning. The program may open a new input before it destroys the old one, and then `sink` must stay on the new receiver. The counter ensures this today by clearing `sink` only when it reaches zero. With names, `In` erases its own entry first and clears `sink` only if `openIns` is then empty. `m_open` has no further purpose after that.

Several cases need the same preparation, so the fixture should offer it. One helper starts the program and applies the current settings once more, which the first test already does to mark the devices as chosen. It also asserts that an input is open, because otherwise a later comparison of open inputs could succeed with two empty sets. Another helper records a single note, with a `run()` behind it so that the note-off is processed too. The unplug and plug helpers include the idle check, so `MayAllGoAtAnyTime` keeps both of its checks when it uses them.

For outputs I compare the names before the removal with the names after the arrival and do not state which ones they are. Which output drivers a fresh profile opens is a matter of default settings, and this test should not fix them. I make that comparison only where the output list is unchanged, since the present tests say nothing about outputs whose position moves.

A removal can concern a device that nobody uses. When "Pads" goes while "Keys" is the chosen input, the documented behaviour is still that everything is released. I follow that with a second removal, because two devices may vanish one after the other. The second one must find nothing open and must open nothing either. Only the arrival brings the earlier sets of names back.

An arrival without a removal is the next case, and it comes in the middle of a take. If "Mixer" appears in front, the list changes from "Keys", "Pads" to "Mixer", "Keys", "Pads", and the index of "Keys" moves from 0 to 1. A program that stored only the index would then open "Mixer". The test expects the take to end with its one note kept, the same open input as before, and "Keys" as the last name opened. A second take with one more note then brings the count to 2, which shows that the reopened input really delivers.

Changes may also pile up before the window processes its messages. Three pairs of removal and arrival posted ahead of a single `drain()` should have the same outcome as one pair: an idle transport, the one recorded note still there, and the same devices open. Recording afterwards is again the practical proof that the input works.

The last case concerns undo. The first test takes back a take that was ended with `Stop()`, and a take that a removal ended should be an ordinary undo step as well. I record two notes, unplug everything, and expect 2 events. One undo should leave 0, one redo should give 2 again, and the arrival of the devices should not change that number.

I deliberately leave two things out of the checks. One is messages to the user when a chosen device is missing, because a failed device may legitimately be shown, and `MayAllGoAtAnyTime` already covers the quiet case. The other is whether `send` should fail for an unplugged output: the simulated output accepts everything today, and changing that would alter the conditions of the existing tests. What the new checks expect rests on the documented rules for removal and arrival and on behaviour that the first test already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tessaro::test {
 namespace {
@@ -24,6 +25,9 @@
     std::vector<std::string> ins{"Keys", "Pads"};
     // The names of the inputs opened, in order.
     std::vector<std::string> opened;
+    // The names of the devices that are open now. A device opened twice stands here twice.
+    std::multiset<std::string> openOuts;
+    std::multiset<std::string> openIns;
     MidiInSink* sink = nullptr; ///< of the open input
 
     // Copies the plugged lists. outputs, inputs and both open calls answer from these copies, so a
@@ -34,39 +38,47 @@
     [[nodiscard]] std::unique_ptr<MidiOut> openOutput(std::size_t driver) override
     {
         // Returns nullptr for an index past the outputs seen at the last refresh.
-        return driver < m_outs.size() ? std::make_unique<Out>() : nullptr;
+        return driver < m_outs.size() ? std::make_unique<Out>(m_outs[driver], *this) : nullptr;
     }
     // Records the name opened, and points sink at the new input's receiver.
     [[nodiscard]] std::unique_ptr<MidiIn> openInput(std::size_t driver, MidiInSink& to, std::size_t) override
     {
         if (driver >= m_ins.size()) return nullptr;
         opened.push_back(m_ins[driver]);
-        return std::make_unique<In>(to, *this);
+        return std::make_unique<In>(m_ins[driver], to, *this);
     }
 
 private:
     struct Out final : MidiOut {
+        // The name stands in openOuts for as long as the output is open.
+        Out(const std::string& name, PluggedMidi& theMidi) : midi(theMidi), place(midi.openOuts.insert(name)) {}
+        ~Out() override { midi.openOuts.erase(place); }
         // Every send succeeds.
         bool send(std::span<const std::uint8_t>, Nanos) noexcept override { return true; }
+        PluggedMidi& midi;
+        std::multiset<std::string>::iterator place;
     };
     struct In final : MidiIn {
-        // Each input opened adds to the count, and sink stays set while any of them is open.
-        In(MidiInSink& to, PluggedMidi& theMidi) : midi(theMidi)
+        // The name stands in openIns for as long as the input is open, and sink stays set while any
+        // input is open.
+        In(const std::string& name, MidiInSink& to, PluggedMidi& theMidi)
+            : midi(theMidi)
+            , place(midi.openIns.insert(name))
         {
             midi.sink = &to;
-            ++midi.m_open;
         }
         ~In() override
         {
+            midi.openIns.erase(place);
             // Closing the last input clears sink.
-            if (--midi.m_open == 0) midi.sink = nullptr;
+            if (midi.openIns.empty()) midi.sink = nullptr;
         }
         PluggedMidi& midi;
+        std::multiset<std::string>::iterator place;
     };
 
     std::vector<std::string> m_outs;
     std::vector<std::string> m_ins;
-    int m_open = 0;
 };
 
 /// The program as the window starts it, without the window. One track is armed.
@@ -131,6 +143,48 @@
             desk.player.panel().timer();
         }
     }
+    // Starts the app and applies its settings once more, as if the user had chosen the devices. An
+    // input must be open then, or comparing the open inputs later would prove nothing.
+    void startWithChosenDevices()
+    {
+        desk.start();
+        desk.app.SetSettings(desk.app.GetSettings());
+        ASSERT_FALSE(midi.openIns.empty());
+    }
+    // Begins a take and plays one whole note into it. The take is still under way on return.
+    void recordNote(std::uint8_t key)
+    {
+        desk.record();
+        run();
+        play(key);
+        run();
+    }
+    // Every device goes, and the app handles the removal.
+    void unplugAll()
+    {
+        midi.outs.clear();
+        midi.ins.clear();
+        desk.changed(CTR9App::deviceRemoval);
+        run();
+        desk.expectIdle();
+        expectReleased();
+    }
+    // From now on these devices are plugged in, and the app handles the arrival.
+    void plug(const std::vector<std::string>& outs, const std::vector<std::string>& ins)
+    {
+        midi.outs = outs;
+        midi.ins = ins;
+        desk.changed(CTR9App::deviceArrival);
+        run();
+        desk.expectIdle();
+    }
+    // No device is open.
+    void expectReleased()
+    {
+        EXPECT_TRUE(midi.openOuts.empty());
+        EXPECT_TRUE(midi.openIns.empty());
+        EXPECT_EQ(midi.sink, nullptr);
+    }
     void play(std::uint8_t key)
     {
         // Sends a note-on, runs 400ms, then sends a note-off. The note-off comes after the last
@@ -145,8 +199,8 @@
 
 TEST_F(DevicesThatGo, EndATakeThatIsKeptAndComeBackUnderAnyNumber)
 {
-    desk.start();
-    desk.app.SetSettings(desk.app.GetSettings()); // the devices have been chosen
+    startWithChosenDevices();
+    const std::multiset<std::string> chosen = midi.openIns;
     desk.record();
     run();
     play(60);
@@ -176,11 +230,9 @@
     desk.expectIdle();
     ASSERT_FALSE(midi.opened.empty());
     EXPECT_EQ(midi.opened.back(), "Keys") << "it is known by its name";
-
-    desk.record();
-    run();
-    play(64);
-    run();
+    EXPECT_EQ(midi.openIns, chosen);
+
+    recordNote(64);
     desk.player.panel().Stop();
     // The third take holds one event, and undo removes it.
     EXPECT_EQ(desk.events(), 3U);
@@ -188,6 +240,28 @@
     EXPECT_EQ(desk.events(), 2U);
 }
 
+TEST_F(DevicesThatGo, AreAllReleasedUntilTheNextArrival)
+{
+    startWithChosenDevices();
+    const std::multiset<std::string> outs = midi.openOuts;
+    const std::multiset<std::string> ins = midi.openIns;
+    // Pads goes. It is not the chosen input, but a removal releases every device.
+    midi.ins = {"Keys"};
+    desk.changed(CTR9App::deviceRemoval);
+    run();
+    desk.expectIdle();
+    expectReleased();
+    // A second removal finds nothing to close, and opens nothing.
+    desk.changed(CTR9App::deviceRemoval);
+    run();
+    desk.expectIdle();
+    expectReleased();
+    // With the same devices back, the same ones are open as before.
+    plug({"Synth", "Module"}, {"Keys", "Pads"});
+    EXPECT_EQ(midi.openOuts, outs);
+    EXPECT_EQ(midi.openIns, ins);
+}
+
 TEST_F(DevicesThatGo, MayAllGoAtAnyTime)
 {
     desk.start();
@@ -195,21 +269,77 @@
     for (int round = 0; round < 3; ++round) {
         desk.record();
         run();
-        midi.outs.clear();
-        midi.ins.clear();
-        desk.changed(CTR9App::deviceRemoval);
-        run();
-        desk.expectIdle();
-        desk.player.panel().Start(); // silence is no reason to stop
-        run();
-        midi.outs = {"Module"};
-        midi.ins = {"Keys"};
-        desk.changed(CTR9App::deviceArrival);
-        run();
-        desk.expectIdle();
+        unplugAll();
+        desk.player.panel().Start();
+        run();
+        EXPECT_TRUE(desk.player.smc().running()) << "silence is no reason to stop";
+        plug({"Module"}, {"Keys"});
     }
     // None of this is reported to the user.
     EXPECT_TRUE(desk.user.messages.empty());
+}
+
+TEST_F(DevicesThatGo, EndATakeWhenAnotherOneComes)
+{
+    startWithChosenDevices();
+    const std::multiset<std::string> chosen = midi.openIns;
+    recordNote(60);
+    // Nothing is removed. Mixer takes the first place, so Keys gets another number.
+    midi.ins = {"Mixer", "Keys", "Pads"};
+    desk.changed(CTR9App::deviceArrival);
+    desk.player.messages().drain();
+    desk.expectIdle();
+    EXPECT_EQ(desk.events(), 1U);
+    EXPECT_EQ(midi.openIns, chosen);
+    ASSERT_FALSE(midi.opened.empty());
+    EXPECT_EQ(midi.opened.back(), "Keys");
+
+    // The input that is open now delivers its notes to the next take.
+    recordNote(62);
+    desk.player.panel().Stop();
+    EXPECT_EQ(desk.events(), 2U);
+}
+
+TEST_F(DevicesThatGo, MayGoAndComeSeveralTimesInOneDrain)
+{
+    startWithChosenDevices();
+    const std::multiset<std::string> outs = midi.openOuts;
+    const std::multiset<std::string> ins = midi.openIns;
+    recordNote(60);
+    for (int i = 0; i < 3; ++i) {
+        desk.changed(CTR9App::deviceRemoval);
+        desk.changed(CTR9App::deviceArrival);
+    }
+    desk.player.messages().drain();
+    // The outcome is that of a single removal and arrival.
+    desk.expectIdle();
+    EXPECT_EQ(desk.events(), 1U);
+    EXPECT_EQ(midi.openOuts, outs);
+    EXPECT_EQ(midi.openIns, ins);
+
+    recordNote(62);
+    desk.player.panel().Stop();
+    EXPECT_EQ(desk.events(), 2U);
+}
+
+TEST_F(DevicesThatGo, LeaveATakeThatCanBeUndone)
+{
+    startWithChosenDevices();
+    desk.record();
+    run();
+    play(60);
+    play(62);
+    run();
+    unplugAll();
+    ASSERT_EQ(desk.events(), 2U);
+    // The take is one step of the history, as if Stop had ended it.
+    EXPECT_TRUE(desk.player.editor().UndoNode());
+    EXPECT_EQ(desk.events(), 0U);
+    EXPECT_TRUE(desk.player.editor().RedoNode());
+    EXPECT_EQ(desk.events(), 2U);
+    // The devices' return leaves the notes alone.
+    plug({"Synth", "Module"}, {"Keys", "Pads"});
+    EXPECT_EQ(desk.events(), 2U);
 }
 
 TEST(JackThatDies, EndsATakeThatIsKept)
